On the Field Matchup page, a save that meets an unusable field number stops at that row and warns about it alone. A user with several bad rows therefore has to save once per mistake. By then the working map's earlier matchup has also been wiped and partly refilled.

A refused save should report the unusable rows together, in a message that stays a reasonable length, and mark their cells in the grid. It should leave the map's earlier field list in place. A mark should go once the cell holds something usable or is refilled from names. A single bad row should give today's message.

The save step of the matchup page rebuilds the whole list on each call. It makes sure that the list covers every target field, clears EXP_MAP_DB_RESERVED, wipes every entry with memset, and then hands the rows one by one to ExpJob_SetFldFromCell. The first nonzero code ends the loop with a warning and a return of 0. That order causes two separate problems.

The first problem is for the user. The sheet saves the page when the user leaves it, applies, tests or cancels, and a result of 0 keeps the page where it is. With five bad cells, the user sees a message, corrects one row, tries again and sees the next message. The page could know about all five on the first attempt, because nothing forces the loop to stop.

The second problem is in the data. When row 2 is refused, the earlier matches are already gone and only row 1 has been written. A save that answers "not accepted" has then still replaced the working map's list with a fragment. The next good save repairs it, but until then anything that reads the map gets neither the old matchup nor the new one.

Take a grid with 4 target fields where rows 1, 2 and 5 all hold "3" and the other cells are empty. I assume that the reused numbers give code -2, which the text table words as a reused field number. Today the save says "Field setting in row 2 reuses a field number already assigned." and stops, with one match in the map. Row 5 is mentioned only after row 2 has been corrected.

With the new lines, the same grid gives one message. It starts with "2 field settings cannot be used:" and then has a line for row 2 and a line for row 5, each with the same reason. Both cells are marked, and the map has the list it had before the save. If row 2 were the only bad row, the text would be exactly the sentence used today, so a check on that sentence keeps its meaning.

For the map, I considered checking all cells first and writing only afterwards. ExpJob_CheckMatchupCell looks suited to that, but the page calls it with null for its last two arguments and without the bits of used numbers, so it probably can't notice a reused number in this form. A separate first pass would then disagree with the real one. I prefer to run the real function against a list that can still be thrown away.

That is the purpose of MatchupDraft. It allocates a new block, clears it and gives it to the map, while it holds the earlier pointer, count and flags. If every row is taken, Keep frees the earlier block. Otherwise the destructor frees the new block and puts the three earlier values back. The flags belong in this set because the save clears EXP_MAP_DB_RESERVED before the rows are handled, and ExpJob_SetFldFromCell probably sets it again. It still has to be checked that this function writes nothing else in the map.

The length rule stays the same: the larger of the target count and the present count. With 12 targets and 8 entries the new block has 12 entries, and with 8 targets and 12 entries it has 12 as well. The difference is that a block is now allocated on every save, even when the present one is long enough. The lists are small, at 4 bytes an entry, so that cost is acceptable. If the allocation fails, the map has not been touched and the save returns 0, as it does today.

The draft has to end before the message box opens. If the box opened while the map still held the unfinished list, other code that runs during the modal box could read it. Putting the loop in BuildMatchup makes the destructor run on return, so the restore comes before both the marking and the warning.

Going on past a refused row has one side effect that I accept. A row that is refused for another reason may already have set its bit among the used numbers, and a later row with the same number would then be listed as a reuse. That statement is still true of the two cells. A reason that depends on another row, such as a missing key, could also be a consequence of an earlier refusal, so the wording for that case is worth trying by hand.

The message needs a limit, because a questionnaire can have hundreds of answer fields and a message box does not scroll. I list the first 12 rows and give the number of the remaining ones, which are marked in the grid like the others. With 15 refused rows the text has 12 lines and then says that 3 further rows are marked. To share the wording, I move the reason table into SettingReason and leave the result of ExpFields_SettingText unchanged for every code.

A mark must not outlive the text it refers to. CellEdited already checks a single cell, so it sets or clears the mark from the same result before it warns. FillNext writes a cell from code, so it checks that cell afterwards, using the row number read before the current cell moves on. ShowFldNumbers rewrites the column and clears the marks there, but when the name set is unusable it returns early, so the numbers and their marks both stay. Once the rows have been handled, a new save clears all marks before it sets its own. I assume that the first column has no colours of its own on this page.

I also considered moving the current cell to the first refused row. Moving it can close an open editor, which would run CellEdited and might raise a second warning right beside the first. The row numbers and the marks are enough to find the cells, so I leave the current cell alone.

Tests should pin down these cases: two bad rows give one message that names both, one bad row gives the present sentence, and more than 12 bad rows give the short form with the correct remainder. After a refusal, the map's entries, count and flags should equal those from before the save, including when there was no list at all. After the cells are corrected, a save should return 1, store the new matchup and leave no marked cells.

@@ -4,14 +4,16 @@
  * while each page supplies the text of the first column. Name set choices go straight into the
  * job's working map, but the first column's cells reach the map's field list only through
  * SaveSettings. The selection page stores a list of ticked fields, or no list when all are ticked;
- * the matchup page stores a list ordered by target field. Rows must be filled before names or
- * numbers are shown, because those updates run over existing rows.
+ * the matchup page stores a list ordered by target field, and only when every row of its grid can
+ * be used: otherwise the map keeps its earlier list and the refused rows are marked. Rows must be
+ * filled before names or numbers are shown, because those updates run over existing rows.
  */
 #include "interchange_ui/exp_fields.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "appstate/appglob.h"
@@ -37,6 +39,9 @@
 
 enum : int { kGrid = 2969, kNameSetLabel = 2978, kClearAll = 2970, kSetAll = 2971 };
 
+// A refused matchup lists at most this many rows in its warning; a message box does not scroll.
+constexpr size_t kRefusedShown = 12;
+
 int JobKind(const EXP_JOB* job) {
     return job ? int(job->flags & EXP_JOB_KIND_MASK) : 0;
 }
@@ -63,6 +68,116 @@
     // An empty cell reads as 0, and so does text without leading digits, because atoi stops at the
     // first character that is not part of a number.
     return t.empty() ? 0 : std::atoi(t.c_str());
+}
+
+// A grid row whose field number cannot be used, with the code of the matchup check.
+struct RefusedRow {
+    int row;
+    int code;
+};
+
+// The matchup that a save is building. The map works on a new, empty list from the start, and
+// gets its earlier list, count and flags back at the end unless Keep was called.
+class MatchupDraft {
+public:
+    MatchupDraft(MORVELL_UTIL* u, EXP_MAP* m, int targets)
+        : u_(u), map_(m), oldFlds_(m->flds), oldCount_(m->fldCount), oldFlags_(m->flags) {
+        // Entry n of the list feeds target field n, so the list covers every target field. It
+        // never gets shorter: with 12 targets and 8 entries it has 12, and 12 entries for 8
+        // targets stay 12.
+        const int n = targets > m->fldCount ? targets : m->fldCount;
+        const int room = n > 0 ? n : 1;
+        EXP_FLD* flds = AllocBlk<EXP_FLD>(u, long(room) * 4);
+        // Without memory the map has not been touched, and there is nothing to put back.
+        if (!flds) return;
+        std::memset(flds, 0, size_t(room) * 4);
+        m->flds = flds;
+        m->fldCount = int16_t(n);
+        m->flags &= ~EXP_MAP_DB_RESERVED;
+        open_ = true;
+    }
+    ~MatchupDraft() {
+        if (!open_) return;
+        map_->flds = FreeBlk(u_, map_->flds);
+        map_->flds = oldFlds_;
+        map_->fldCount = oldCount_;
+        map_->flags = oldFlags_;
+    }
+    MatchupDraft(const MatchupDraft&) = delete;
+    MatchupDraft& operator=(const MatchupDraft&) = delete;
+
+    bool Ok() const { return open_; }
+    // The new list stays in the map, and the earlier one is freed.
+    void Keep() {
+        oldFlds_ = FreeBlk(u_, oldFlds_);
+        open_ = false;
+    }
+
+private:
+    MORVELL_UTIL* u_;
+    EXP_MAP* map_;
+    EXP_FLD* oldFlds_;
+    int16_t oldCount_;
+    uint32_t oldFlags_;
+    bool open_ = false;
+};
+
+// Builds the matchup of the job's working map from the cells and collects every refused row. The
+// map changes only when no row is refused. False when memory runs out.
+bool BuildMatchup(MORVELL_UTIL* u, EXP_JOB* job, const CDlgGridCntl& grid,
+                  std::vector<RefusedRow>* refused) {
+    const int targets = job->targetFieldCount;
+    MatchupDraft draft(u, &job->working, targets);
+    if (!draft.Ok()) return false;
+    // Holds one bit per target field, rounded up: 20 targets give 20 / 8 + 1 = 3 bytes. It is
+    // shared by all rows of this save, which is how a number used twice can be noticed.
+    std::vector<uint8_t> used(size_t(targets / 8 + 1), 0);
+    const int rows = grid.Grid()->GetRowCount();
+    for (int r = 1; r <= rows; ++r) {
+        int q, part, box;
+        fldgrid::RowField(grid, r, &q, &part, &box);
+        const std::string cell = logtext::Trimmed(grid.GetCellText(r, fldgrid::kColOwn));
+        const int code = ExpJob_SetFldFromCell(job, q, part, box, used.data(), cell.c_str());
+        // A refused row does not end the loop, so that one warning can name them all.
+        if (code) refused->push_back({r, code});
+    }
+    if (refused->empty()) draft.Keep();
+    return true;
+}
+
+// The matchup code of one cell by itself, 0 when it can be used. Numbers in other rows are not
+// looked at.
+int CheckMatchupRow(EXP_JOB* job, const CDlgGridCntl& grid, int row) {
+    int q, part, box;
+    fldgrid::RowField(grid, row, &q, &part, &box);
+    const std::string text = grid.GetCellText(row, fldgrid::kColOwn);
+    // The code starts at -1, so text of 80 characters or more is reported as not a usable format
+    // without being passed to the check.
+    int code = -1, field = 0;
+    // The check takes cells of fewer than 80 characters; a longer one is no
+    // field number.
+    if (text.size() < 80)
+        code = ExpJob_CheckMatchupCell(job, q, text.c_str(), &field, nullptr, nullptr);
+    return code;
+}
+
+// Sets or clears the colours that mark a field number as refused.
+void MarkRefusedCell(pui::GridCtl& g, int row, bool refused) {
+    if (refused)
+        g.SetCellColours(row, fldgrid::kColOwn, pui::GetSysColour(pui::SysColour::Window),
+                         pui::GetSysColour(pui::SysColour::Highlight));
+    else
+        g.ClearCellColours(row, fldgrid::kColOwn);
+}
+
+// Marks exactly the refused rows; the marks of an earlier save go.
+void MarkRefusedRows(pui::GridCtl& g, const std::vector<RefusedRow>& refused) {
+    g.BeginUpdate();
+    for (int r = 1; r <= g.GetRowCount(); ++r)
+        MarkRefusedCell(g, r, false);
+    for (const RefusedRow& bad : refused)
+        MarkRefusedCell(g, bad.row, true);
+    g.EndUpdate();
 }
 
 } // namespace
@@ -330,7 +445,10 @@
 
 // ---- Field Matchup ----
 
-std::string ExpFields_SettingText(int row, int code) {
+namespace {
+
+// What is wrong with a cell, worded to follow the number of its row.
+const char* SettingReason(int code) {
     static const char kTexts[6][39] = {
         "is not a usable format",     "reuses a field number already assigned",
         "does not fit the scale",     "is not usable for this export file",
@@ -338,9 +456,30 @@
     };
     // Codes -1 to -6 map to indexes 0 to 5: code -3 gives index 2, "does not fit the scale". Any
     // other code gets the general text, so the table is not read outside its bounds.
-    const char* text = code <= -1 && code >= -6 ? kTexts[-code - 1] : "is not usable";
+    return code <= -1 && code >= -6 ? kTexts[-code - 1] : "is not usable";
+}
+
+// The warning of a refused save: the plain sentence for one row, a list for more.
+std::string RefusalText(const std::vector<RefusedRow>& refused) {
+    if (refused.size() == 1) return ExpFields_SettingText(refused[0].row, refused[0].code);
+    std::string text = std::to_string(refused.size()) + " field settings cannot be used:\n";
+    const size_t shown = refused.size() < kRefusedShown ? refused.size() : kRefusedShown;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\nRow " + std::to_string(refused[i].row) + " ";
+        text += SettingReason(refused[i].code);
+        text += ".";
+    }
+    if (shown < refused.size())
+        text += "\n\nFurther refused rows, marked in the grid: " +
+                std::to_string(refused.size() - shown) + ".";
+    return text;
+}
+
+} // namespace
+
+std::string ExpFields_SettingText(int row, int code) {
     char out[120];
-    std::snprintf(out, sizeof out, "Field setting in row %d %s.", row, text);
+    std::snprintf(out, sizeof out, "Field setting in row %d %s.", row, SettingReason(code));
     return out;
 }
 
@@ -417,7 +556,8 @@
 
 // With rebuild true the numbers in the map are worked out again from the set's names, replacing
 // those there. With false only the display is refreshed, as when the page opens. An unusable set
-// hides the name column and leaves the numbers untouched.
+// hides the name column and leaves the numbers untouched, along with the marks of refused cells.
+// Otherwise those marks go, because the numbers that they stood for are written anew.
 void CExp_Fields_Sql::ShowFldNumbers(bool rebuild) {
     QST_STORE* s = Qst_ProjectStore();
     EXP_JOB* job = Job();
@@ -440,6 +580,7 @@
         char text[16] = "";
         ExpMap_FldNumberText(m, text, q, part, box);
         g.SetValue(r, kColOwn, text);
+        MarkRefusedCell(g, r, false);
         const char* name = Qst_GetFldName(s, set, q, part, box);
         g.SetValue(r, kColName, name ? name : "");
     });
@@ -486,10 +627,18 @@
 }
 
 void CExp_Fields_Sql::FillNext() {
+    EXP_JOB* job = Job();
+    pui::GridCtl& g = *grid_.Grid();
+    // The row is read first, because filling makes the next row the current one.
+    int row = 0, col = 0;
+    const bool current = g.GetCurrentCell(row, col) && row >= 1;
     fldgrid::FillNext(grid_, ReadCount);
-}
-
-// Gives early notice only: it warns about a bad cell but neither changes it nor stores anything.
+    // The cell was written from code, so its mark is brought up to date here.
+    if (job && current) MarkRefusedCell(g, row, CheckMatchupRow(job, grid_, row) != 0);
+}
+
+// Gives early notice only: it warns about a bad cell and marks it, but neither changes its text
+// nor stores anything. The mark of a cell that can be used by itself is taken away.
 // SaveSettings makes the check that holds the page.
 void CExp_Fields_Sql::CellEdited(int row) {
     EXP_JOB* job = Job();
@@ -497,59 +646,21 @@
     // Nothing is checked while the grid is locked, and the heading row and rows past the end are
     // turned away before their hidden columns are read.
     if (!job || grid_.IsReadOnlyLocked() || row < 1 || row > g.GetRowCount()) return;
-    int q, part, box;
-    fldgrid::RowField(grid_, row, &q, &part, &box);
-    const std::string text = grid_.GetCellText(row, kColOwn);
-    // The code starts at -1, so text of 80 characters or more is reported as not a usable format
-    // without being passed to the check.
-    int code = -1, field = 0;
-    // The check takes cells of fewer than 80 characters; a longer one is no
-    // field number.
-    if (text.size() < 80)
-        code = ExpJob_CheckMatchupCell(job, q, text.c_str(), &field, nullptr, nullptr);
+    const int code = CheckMatchupRow(job, grid_, row);
+    MarkRefusedCell(g, row, code != 0);
     if (code) Warn(ExpFields_SettingText(row, code).c_str(), "Export Field");
 }
 
 // Rebuilds the whole matchup from the cells, whatever the mode. It returns 1 when every row was
-// taken, and 0 when memory runs out or a row is refused.
+// taken, and 0 when memory runs out or rows are refused; the map then keeps its earlier matchup.
 int CExp_Fields_Sql::SaveSettings(int) {
     EXP_JOB* job = Job();
-    EXP_MAP* m = Map();
-    if (!job || !m || !grid_.Grid()) return 1;
-    MORVELL_UTIL* u = U();
-    const int targets = job->targetFieldCount;
-    // Entry n of the list feeds target field n: the list covers every target
-    // field, and keeps its length otherwise.
-    if (m->fldCount < targets || !m->flds) {
-        // The list only grows: with 12 targets and 8 entries it is allocated for 12, while 12
-        // entries for 8 targets stay as they are. The new block is obtained before the old one is
-        // freed, so a failed allocation leaves the old list in place.
-        const int n = targets > m->fldCount ? targets : m->fldCount;
-        EXP_FLD* flds = AllocBlk<EXP_FLD>(u, long(n > 0 ? n : 1) * 4);
-        if (!flds) return 0;
-        m->flds = FreeBlk(u, m->flds);
-        m->flds = flds;
-        m->fldCount = int16_t(n);
-    }
-    m->flags &= ~EXP_MAP_DB_RESERVED;
-    // Earlier matches are wiped first, so a number removed from a cell does not live on in the
-    // list.
-    std::memset(m->flds, 0, size_t(m->fldCount) * 4);
-    // Holds one bit per target field, rounded up: 20 targets give 20 / 8 + 1 = 3 bytes. It is
-    // shared by all rows of this save, which is how a number used twice can be noticed.
-    std::vector<uint8_t> used(size_t(targets / 8 + 1), 0);
-    pui::GridCtl& g = *grid_.Grid();
-    for (int r = 1; r <= g.GetRowCount(); ++r) {
-        int q, part, box;
-        fldgrid::RowField(grid_, r, &q, &part, &box);
-        const std::string cell = logtext::Trimmed(grid_.GetCellText(r, kColOwn));
-        const int code = ExpJob_SetFldFromCell(job, q, part, box, used.data(), cell.c_str());
-        // The first refused row ends the save with a warning that names it, so the user corrects
-        // one row at a time.
-        if (code) {
-            Warn(ExpFields_SettingText(r, code).c_str(), "Export Field");
-            return 0;
-        }
-    }
-    return 1;
-}
+    if (!job || !Map() || !grid_.Grid()) return 1;
+    std::vector<RefusedRow> refused;
+    if (!BuildMatchup(U(), job, grid_, &refused)) return 0;
+    // The map is whole again by now, so the warning below never runs over a half-built list.
+    MarkRefusedRows(*grid_.Grid(), refused);
+    if (refused.empty()) return 1;
+    Warn(RefusalText(refused).c_str(), "Export Field");
+    return 0;
+}
